When the final configuration tree has two sibling branches of the same name, the settings diff sees only the first one. An initial setting that sits in the second branch is therefore reported as missing from the final configuration, although it is still there with its value. The upgrade report then tells the administrator that a setting was removed when it was kept. A setting held by any same-named branch should count as present and be compared by its real value. If several of them hold it, the first in list order should decide. Results for trees without repeated branches must stay the same.

forEachInitialSetting walks the initial tree and carries along, in each Frame, one counterpart branch from the final tree. When it reaches a leaf, it asks that counterpart for a leaf of the same name and hands the answer to visit. The counterpart comes from findBranch, which returns the first child branch with that name. One pointer per frame is enough only while sibling branches have distinct names.

The tree does not promise that. Node::setName explicitly allows siblings of the same name, so renaming a branch can leave two of them side by side. Merging through mergeNode joins such branches, but a rename does not. Both branches are still part of the final configuration, and a setting in the second one is as real as a setting in the first. The contract of forEachInitialSetting is to pass null only when the final tree has no leaf of that name, and the present lookup breaks it in this case.

Take an initial tree with system_hostname=fw1. The final tree has two branches named system: the first holds only timezone=UTC, and the second holds hostname=fw1. Today the frame for system points at the first branch, findLeaf("hostname") returns null, and visit receives null, which means the setting is gone. With the new lines the null result leads to a second lookup by the full name system_hostname. That lookup finds the leaf in the second branch, and visit receives it with the value fw1. If the second branch held fw2 instead, visit would receive that leaf, so the setting could be reported as changed from fw1 to fw2 and not as removed.

The obvious alternative is to let each Frame hold a list of counterparts. ChildList offers only the first match publicly, so filling that list would mean scanning all children of the final branch for every branch of the initial tree. On a branch with very many children that becomes quadratic. Searching the final tree again for every missing setting has the same weakness, because an upgrade can remove many settings. I prefer to keep the direct lookup as it is and to prepare the exceptional case once.

So leavesOfRepeatedBranches walks the final tree a single time and records, by full name, the leaves that lie under a repeated branch. A branch is repeated when findBranch on its parent's children returns a different node for its name, or when a branch above it is already repeated. The second condition matters because everything below a second system branch is out of reach of the direct lookup, even where the deeper names are unique. In an ordinary tree the resulting map is empty. The walk uses an explicit stack for the same reason as the existing one: a deep tree must not exhaust the call stack.

The order of preference needs care. A leaf found by the direct lookup lies under first branches all the way down, so it comes before any leaf of the same full name under a repeated branch. It therefore keeps priority, and the map is consulted only when the direct lookup gives null. Among repeated branches, try_emplace keeps the first leaf met in depth-first list order. This agrees with the rule ChildList follows for its own lookups, where the first match in list order wins.

The cost changes a little. The map is built at the first setting the direct lookup misses, and at most once per call, so a comparison without misses does no extra work. With a miss, one pass over the final tree is added. The description in settings_diff.h says that the cost follows the size of the initial configuration, and that no longer holds strictly once something is missing. I accept this because the addition is a single pass, and I state it in a comment where the map is declared.

The signature stays the same, and so does what visit receives whenever the direct lookup succeeds. changedSettings benefits without further work, since it gets the leaf it compares through this function. The interface checks of the safety review also call forEachInitialSetting, so they too receive a leaf where they used to receive null. They probably treat null as a removed setting, in which case the new result is the right one for them as well.

A test should build the final tree with two branches of one name and pin three results: an equal value in the second branch gives no change, a different value gives a change with the new value and removed left false, and a name in neither branch is still removed. It should also cover a repeated branch one level deeper, and a setting present in both branches with different values, where the first one decides. The nodes should be added with append, because mergeNode would join them.

@@ -1,6 +1,7 @@
 // The initial settings the upgrade changed or removed (see settings_diff.h).
 #include "report/settings_diff.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -10,14 +11,55 @@
 
 namespace {
 
-// A branch of the initial tree being walked: its counterpart in the final tree (null when there is
-// none), the name prefix down to it ("" at the root, else ending in '_') and the next child to visit.
+// A branch of the initial tree being walked: its counterpart in the final tree (the first one of its
+// name; null when there is none), the name prefix down to it ("" at the root, else ending in '_') and
+// the next child to visit.
 struct Frame {
     const Branch* initial;
     const Branch* final;
     std::size_t prefixLength;
     std::size_t next = 0;
 };
+
+// A branch of the final tree being walked by leavesOfRepeatedBranches. repeated is set when the
+// branch, or one above it, follows a sibling branch of the same name.
+struct FinalFrame {
+    const Branch* branch;
+    std::size_t prefixLength;
+    bool repeated;
+    std::size_t next = 0;
+};
+
+using LeavesByName = std::unordered_map<std::string, const Leaf*>;
+
+// The settings of the final tree that a lookup by name component cannot reach, because it enters
+// only the first of several sibling branches of the same name. Keyed by full name; the first leaf
+// in list order is kept. Empty for a tree without such siblings.
+LeavesByName leavesOfRepeatedBranches(const Branch& final) {
+    LeavesByName leaves;
+    std::vector<FinalFrame> stack;
+    stack.push_back({&final, 0, false});
+    std::string name;
+    while (!stack.empty()) {
+        FinalFrame& frame = stack.back();
+        const ChildList& children = frame.branch->children();
+        if (frame.next >= children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const Node* child = children[frame.next++];
+        name.resize(frame.prefixLength);
+        name += child->name();
+        if (const Leaf* leaf = child->asLeaf()) {
+            if (frame.repeated) leaves.try_emplace(name, leaf);
+        } else if (const Branch* branch = child->asBranch()) {
+            const bool repeated = frame.repeated || children.findBranch(branch->name()) != branch;
+            name += '_';
+            stack.push_back({branch, name.size(), repeated});  // frame is not used past this point
+        }
+    }
+    return leaves;
+}
 
 }  // namespace
 
@@ -27,6 +69,8 @@
     // cannot exhaust the call stack. name holds the prefix of the innermost frame.
     std::vector<Frame> stack;
     stack.push_back({&initial, &final, 0});
+    // Built at the first setting the direct lookup misses: one pass over the final tree at most.
+    std::optional<LeavesByName> repeatedLeaves;
     std::string name;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -39,7 +83,13 @@
         name.resize(frame.prefixLength);
         name += child->name();
         if (const Leaf* leaf = child->asLeaf()) {
-            visit(name, *leaf, frame.final != nullptr ? frame.final->findLeaf(leaf->name()) : nullptr);
+            const Leaf* finalLeaf = frame.final != nullptr ? frame.final->findLeaf(leaf->name()) : nullptr;
+            if (finalLeaf == nullptr) {
+                if (!repeatedLeaves) repeatedLeaves = leavesOfRepeatedBranches(final);
+                const auto found = repeatedLeaves->find(name);
+                if (found != repeatedLeaves->end()) finalLeaf = found->second;
+            }
+            visit(name, *leaf, finalLeaf);
         } else if (const Branch* branch = child->asBranch()) {
             const Branch* counterpart = frame.final != nullptr ? frame.final->findBranch(branch->name()) : nullptr;
             name += '_';
